The busy display is only sized and centred at the moment Place() is called. If the viewer is resized during a long operation, the frame stays at its old position, and if a longer text is set, the label is cut off. When the text needs more width than the parent has, the frame hangs over both sides and the right-aligned cancel button can end up out of reach. A display with a parent should stay centred, fit its current text while visible, and remain inside the parent so that the operation can still be cancelled. Changing texts should not make its width jump back and forth.

Place() currently does three things once: adjustSize() gives the frame the size hint of its layout, move() puts it in the middle of the parent, and raise() brings it to the front. Its own comment admits that the frame does not follow later changes of text or parent size. SetText() only passes the string to the label, so nothing measures the frame again.

That matters because this frame is used while the event loop is pumped by hand. The viewer sets the text, resets the progress, calls Place(), and afterwards reports progress and pumps. A resize of the viewer's window is probably delivered during one of those pumps, since it is not input to a widget. The frame then keeps a position that was computed for the old size.

Take a parent of 800 by 600 and a frame whose hint is 200 by 100. Place() puts it at (300, 250). If the parent grows to 1200 by 900, the frame is still at (300, 250) today, although the centre now calls for (500, 400). With the new lines the parent's Resize event leads to exactly that second position.

The more serious case is a text that is too wide. With a parent of 600 by 400 and a hint of 900 by 100, the present arithmetic gives x = (600 - 900) / 2 = -150, so the frame runs from -150 to 750. The cancel button is added with Qt::AlignRight, so it sits near the right end of the frame, beyond the parent's edge at 600. The user then cannot click the one control that is there to stop the operation.

So sizing and centring belong in one function, fitAndCentre(), used by Place(), by SetText() and by whatever reacts to the parent. It first measures with word wrap off, which gives the same hint that adjustSize() uses for a child widget. A frame that fits its parent therefore gets the same size and position from Place() as it does now. Only when the hint is wider than the parent does it turn wrapping on, set the width to the parent's width, and ask heightForWidth() for the height.

I do not want wrapping on permanently, although that would be a single line in the constructor. A wrapping QLabel chooses its own preferred width, and it may break a fairly short text over two lines even where there is plenty of room. Turning it on only when space is short leaves the ordinary look alone. In the 900 by 100 example the new width is 600 and x is 0; if the wrapped text needs a total height of 130, y becomes (400 - 130) / 2 = 135.

Two details of the height need care. heightForWidth() returns -1 when the layout has no item whose height depends on its width, which can happen when the label has never been given a text, so I take the larger of that value and the hint's height. Finally the size is bounded by the parent's size in both directions. If a wrapped text is taller than the parent, the layout has to squeeze its items, and it takes space from the tallest one first, which is then the label. The button in the bottom row stays within the frame.

A single long word, such as a path without spaces, has no place to break. The label then shows only the part that fits. I accept that, because the alternative is shortening the string with an ellipsis, which would mean keeping the full text somewhere and making the label's text differ from what SetText() received. Keeping the button reachable is the point here, and the width bound does that for any text.

To react to the parent, something must see its Resize events. Overriding eventFilter() or showEvent() in GisBusyDisplay would need a declaration in the class, and other code includes that class, so I prefer to leave its interface alone. A small QObject local to this source file does the job: DisplayFollower installs itself as an event filter on the parent and on the display. It needs no signals, hence no Q_OBJECT, and being a child of the display it is deleted together with it. It always returns false, so both widgets still handle their own events.

The parent's geometry is already updated when its Resize event is sent, so reading parent->size() inside the filter gives the new size. Refitting resizes the display and not the parent, so the filter does not trigger itself. While the display is not visible, the follower ignores the parent's resizes, because a viewer may be resized many times with no operation running. Instead it refits on the display's Show event, which also covers a parent that changed size between Place() and show().

SetText() refits only when the display is visible, since the Show event takes care of the other case. There is one trap: a text with a running counter changes its width slightly on each call, and a centred frame would twitch at both edges. So SetText() passes the current width() as a lower limit. In a parent 800 wide, a frame of 200 whose new text needs 260 becomes 260 wide at x = 270, and a following text that needs only 220 leaves it at 260. Place() and a resize of the parent pass no limit, so the next operation starts from the natural width again.

The constructor takes a parent pointer that may be null, and then there is nothing to centre in. For that case Place() keeps calling adjustSize() followed by raise(), the follower installs no filters, and SetText() does not refit. raise() stays in Place() alone: following a resize should correct the geometry, not change the stacking order.

The function ends with layout()->activate(). Toggling the wrap mode invalidates the layout even if the frame's size comes out the same, and without that call the children would wait for a posted layout request before taking their new places. adjustSize() activates the layout too, so Place() keeps that property. I also include algorithm explicitly, because the new code uses std::max and should not depend on another header for it.

A test should place a display in a parent of known size, show both, resize the parent and compare the display's position with the centre formula. A second should set a text of many words in a narrow parent, call Place(), and check that the parent's rect contains both the frame's geometry and the cancel button's rectangle mapped to the parent. A third should set a longer and then a shorter text on a visible display, and expect the width to grow and then hold until Place() is called. Hiding the display, resizing the parent and showing it again pins down the Show branch.

@@ -3,18 +3,22 @@
  * hand and filtering what it delivers. Each pump adds itself to a shared stack and installs itself
  * as an event filter on the application; every living pump sees an event, but the last one on the
  * stack judges it. The display knows nothing of the pumps: its button emits CancelRequested, and
- * while a pump runs the click arrives only if the button was given to Allow().
+ * while a pump runs the click arrives only if the button was given to Allow(). The display keeps
+ * itself centred and inside its parent while it is visible, so that the button stays in reach.
  */
 #include "kernel/widgets/GisBusy.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -136,6 +140,73 @@
 
 // ---------------------------------------------------------------- display
 
+namespace {
+
+// Sizes the display for its current text and centres it in its parent, which must exist. The
+// display never gets larger than the parent: the cancel button sits at the lower right, and a frame
+// hanging over the edge would take it out of reach. leastWidth is a width to keep even if the text
+// needs less.
+void fitAndCentre(QWidget* display, QLabel* text, int leastWidth = 0)
+{
+    const QSize room = display->parentWidget()->size();
+    display->ensurePolished();
+
+    // Measured on unwrapped text first. A wrapping label picks a preferred width of its own and may
+    // break a short text although there is room for it.
+    text->setWordWrap(false);
+    QSize size = display->sizeHint().expandedTo(QSize(leastWidth, 0));
+    if (size.width() > room.width()) {
+        text->setWordWrap(true);
+        size.setWidth(room.width());
+        // heightForWidth() is -1 while the label has not been given any text.
+        size.setHeight(std::max(size.height(), display->heightForWidth(size.width())));
+    }
+    // If even the wrapped text is too tall, the layout takes the missing height from the tallest
+    // item, which is then the label, and the button stays inside.
+    size = size.boundedTo(room);
+
+    display->setGeometry((room.width() - size.width()) / 2, (room.height() - size.height()) / 2,
+                         size.width(), size.height());
+    // Changing the wrapping invalidates the layout even when the size stays the same; the children
+    // take their places now rather than at the next layout request.
+    display->layout()->activate();
+}
+
+// Fits the display again when its parent changes size. Resizes are ignored while the display is
+// not visible; its Show event makes up for them. A child of the display, so it goes with it.
+class DisplayFollower : public QObject {
+public:
+    DisplayFollower(QWidget* display, QLabel* text)
+        : QObject(display), m_display(display), m_text(text)
+    {
+        // Without a parent there is nothing to follow.
+        if (QWidget* p = display->parentWidget()) {
+            p->installEventFilter(this);
+            display->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type t = event->type();
+        const QWidget* parent = m_display->parentWidget();
+        const bool shown = t == QEvent::Show && watched == m_display;
+        // The parent already has its new size when this event is sent.
+        const bool resized = t == QEvent::Resize && watched == parent && m_display->isVisible();
+        if (parent && (shown || resized))
+            fitAndCentre(m_display, m_text);
+        // Only observed: both widgets still handle their events.
+        return false;
+    }
+
+private:
+    QWidget* m_display;
+    QLabel* m_text;
+};
+
+} // namespace
+
 GisBusyDisplay::GisBusyDisplay(QWidget* parent) : QFrame(parent)
 {
     setFrameShape(QFrame::StyledPanel);
@@ -148,12 +219,19 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     connect(m_cancel, &QPushButton::clicked, this, &GisBusyDisplay::CancelRequested);
+    // Owned by this frame through the QObject parent.
+    new DisplayFollower(this, m_text);
     hide();
 }
 
 void GisBusyDisplay::SetText(const QString& text)
 {
     m_text->setText(text);
+    // The present width is kept as the least one, so that a text with a running counter does not
+    // make the frame jump at every call; Place() starts from the natural width again. A display
+    // that is not visible yet is fitted when it is shown.
+    if (isVisible() && parentWidget())
+        fitAndCentre(this, m_text, width());
 }
 
 void GisBusyDisplay::SetProgress(qint64 position, qint64 end)
@@ -170,10 +248,11 @@
 
 void GisBusyDisplay::Place()
 {
-    // Centring needs the size that fits the current text, so this comes first. The frame does not
-    // follow later changes of text or parent size by itself.
-    adjustSize();
-    if (QWidget* p = parentWidget())
-        move((p->width() - width()) / 2, (p->height() - height()) / 2);
+    // Later changes of text or parent size are followed while the frame is visible, by SetText()
+    // and DisplayFollower. Without a parent only the size is set.
+    if (parentWidget())
+        fitAndCentre(this, m_text);
+    else
+        adjustSize();
     raise();
 }
